The fnmatch comparison test mixes its real subject with process housekeeping. Saving, switching and restoring the LC_CTYPE locale is spread over both ends of the test body, and the restoration only happens if control reaches the last statement. The innermost check also has to deal with fnmatch's flags and its zero-means-match result. Please tidy this so that the test body reads as the comparison alone, and the locale is put back even when the body is left early. The same pairings must be checked with the same expected results, and the test must keep its name.

The test compares MatchesPattern with fnmatch over every pairing of a pattern and a name, but the body does two other jobs as well. It opens by reading the current LC_CTYPE locale, copying it into saved and switching to C.UTF-8, and it closes by passing saved back to setlocale. The two halves belong together, yet the pattern and name tables and the triple loop stand between them. Someone reading the opening has to go to the very end to confirm that the change to process-wide state is undone.

The distance is also a weakness in behaviour. The restoring call is an ordinary last statement, so it runs only if nothing leaves the body first. EXPECT_EQ does not leave it, so a plain mismatch is harmless today. An exception would, and one is possible in principle, because MatchesPattern takes its pattern as a const std::string& and so every call builds a string from a const char*. GoogleTest normally catches such an exception and goes on to the next test, which would then run under C.UTF-8. A later ASSERT_ placed in the loop would cause the same leak.

GoogleTest already has a place for paired setup and cleanup, namely a fixture. I make NamePatternTest a class derived from ::testing::Test, with the save and the switch in SetUp, the restoration in TearDown, and the saved locale name in a member. TearDown runs after the body whether the body finishes, returns early on a fatal assertion, or throws an exception that GoogleTest catches. The two halves then sit next to each other, and any further test that uses the fixture gets the right locale without repeating them.

A small RAII guard declared at the top of the body would also restore the locale on every exit. The difficulty is the check that C.UTF-8 exists. ASSERT_NE expands to a return statement without a value, so it cannot be used in a constructor, and the guard would need a separate success query that the body then has to assert. SetUp is a void function, so the assertion works there as it stands. That makes the fixture the simpler of the two.

The missing-locale case needs care, because the present test stops at ASSERT_NE rather than compare against byte-wise matching. A fatal failure in SetUp makes GoogleTest skip the test body, so no comparison runs and the test is still reported as failed. TearDown runs even then. At that point the failed setlocale call has left the locale unchanged, and saved_ already holds its name because it is assigned before the switch, so restoring it has no effect. The copy must still be taken before the second setlocale call, since that call may overwrite the returned string, and the comment saying so moves along with the code.

The other distraction is inside the loops. The outer loop builds flags from FNM_PATHNAME, FNM_PERIOD and, when ignore_case is set, FNM_CASEFOLD, and the innermost check turns fnmatch's zero into a bool. Both are details of how to ask the C library one question. I put them into a helper, FnmatchMatches, that takes the same pattern, name and ignore_case arguments as MatchesPattern. The expectation then sets two calls of the same shape side by side, which is exactly the claim the test makes.

The pattern "[abc]*" with the name "AB" shows that results stay the same. With ignore_case false, flags today is FNM_PATHNAME | FNM_PERIOD, the uppercase A is not in the set, fnmatch returns a nonzero value, and the expected value is false. With ignore_case true, FNM_CASEFOLD is included, fnmatch returns 0, and the expected value is true. FnmatchMatches computes the same flags from the same argument and makes the same comparison with 0, so it yields false and then true as well.

For the locale, take a process that enters the test with LC_CTYPE set to "C". Today saved becomes "C", and the locale goes back to "C" only when the final statement runs; if a MatchesPattern call threw halfway, LC_CTYPE would stay at C.UTF-8. With the fixture, saved_ becomes "C" in SetUp, and TearDown passes it back to setlocale in both situations. The fallback to "C" when setlocale returns a null pointer is kept.

Computing the flags for each call instead of once per case mode costs a few bitwise operations, which is negligible next to fnmatch itself. The visible differences are small. A mismatch will print FnmatchMatches(pattern, name, ignore_case) as the second expression instead of the raw fnmatch comparison, while the streamed pattern, name and case note stay. TEST has to become TEST_F, but the suite and test names are unchanged, so a filter on NamePatternTest.MatchesAsFnmatchDoes still selects it.

No new test case is called for, because the matching rules are not touched and the existing pairings already pin them down. What has to hold is that both case modes still go through the loops and that every pairing is still compared. The opening comment of the file says the locale is restored at the end, which describes the old arrangement, so I reword it to say that the fixture does this around each test.

@@ -3,8 +3,8 @@
  * patterns with a set of names. Each pairing is checked once with case respected and once with
  * case ignored. The patterns cover wildcards, bracket sets with negation, ranges and classes,
  * escapes, unclosed brackets and multibyte characters. The names include leading dots, invalid
- * bytes and upper- and lower-case forms. The process's LC_CTYPE locale is switched to UTF-8 for
- * the comparison and restored at the end.
+ * bytes and upper- and lower-case forms. The fixture switches the process's LC_CTYPE locale to
+ * UTF-8 before each test and restores it afterwards.
  */
 #include "text/name_pattern.h"
 
@@ -17,16 +17,40 @@
 namespace quorvane::text {
 namespace {
 
+// Runs each test in a UTF-8 LC_CTYPE locale.
+class NamePatternTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The string setlocale returns may be overwritten by the next call, so it is copied before
+    // the locale is changed.
+    const char* const previous = std::setlocale(LC_CTYPE, nullptr);
+    saved_ = previous != nullptr ? previous : "C";
+    // Without a UTF-8 locale, fnmatch would compare multibyte characters as single bytes, so a
+    // failure here skips the test body rather than compare against the wrong behaviour.
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  }
+
+  // Restores the saved locale so later tests in the same process see the locale they started
+  // with, even when the test body is left early.
+  void TearDown() override { std::setlocale(LC_CTYPE, saved_.c_str()); }
+
+ private:
+  std::string saved_;
+};
+
+// Whether the C library's fnmatch matches `name` with `pattern` by the rules that MatchesPattern
+// follows.
+bool FnmatchMatches(const char* pattern, const char* name, bool ignore_case) {
+  // FNM_PATHNAME keeps wildcards from matching '/', FNM_PERIOD makes a leading dot match only a
+  // literal dot, and FNM_CASEFOLD, a GNU extension, ignores case.
+  const int flags = FNM_PATHNAME | FNM_PERIOD | (ignore_case ? FNM_CASEFOLD : 0);
+  // fnmatch returns 0 for a match.
+  return fnmatch(pattern, name, flags) == 0;
+}
+
 // The patterns of --exclude match as the C library's fnmatch matches names, in a UTF-8 locale,
 // though they are matched the same way on every system.
-TEST(NamePatternTest, MatchesAsFnmatchDoes) {
-  // The string setlocale returns may be overwritten by the next call, so it is copied before the
-  // locale is changed.
-  const char* const previous = std::setlocale(LC_CTYPE, nullptr);
-  const std::string saved = previous != nullptr ? previous : "C";
-  // Without a UTF-8 locale, fnmatch would compare multibyte characters as single bytes, so the
-  // test stops here rather than compare against the wrong behaviour.
-  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+TEST_F(NamePatternTest, MatchesAsFnmatchDoes) {
   const char* patterns[] = {
       "*",           "*.txt",     "?.txt",   ".*",           "*~",
       "[abc]*",      "[!a]*",     "[^a]*",   "[a-c]x",       "[]]",
@@ -71,20 +95,14 @@
                          "AB"};
   // Without regard to case too, as Windows compares names.
   for (const bool ignore_case : {false, true}) {
-    // FNM_PATHNAME keeps wildcards from matching '/', FNM_PERIOD makes a leading dot match only a
-    // literal dot, and FNM_CASEFOLD, a GNU extension, ignores case.
-    const int flags = FNM_PATHNAME | FNM_PERIOD | (ignore_case ? FNM_CASEFOLD : 0);
     for (const char* pattern : patterns) {
       for (const char* name : names) {
-        // fnmatch returns 0 for a match, so its result is turned into a bool before the
-        // comparison.
-        EXPECT_EQ(MatchesPattern(pattern, name, ignore_case), fnmatch(pattern, name, flags) == 0)
+        EXPECT_EQ(MatchesPattern(pattern, name, ignore_case),
+                  FnmatchMatches(pattern, name, ignore_case))
             << "pattern " << pattern << ", name " << name << (ignore_case ? ", any case" : "");
       }
     }
   }
-  // Restores the saved locale so later tests in the same process see the locale they started with.
-  std::setlocale(LC_CTYPE, saved.c_str());
 }
 
 }  // namespace
